The "Clear selection..." links of the settings dialog react to the mouse alone: the dialog highlights a link when the pointer enters it and unticks the list when it is clicked. Someone working from the keyboard has to untick the columns one at a time. Each of the four links should be reachable with Tab right after its list, show that it has the focus, and untick its list on Space, Return or Enter. Assistive technology should be able to tell the four identically worded links apart. Mouse behaviour should stay as it is.

The dialog treats its four links as mouse targets. In eventFilter the branch for a link knows three event types: Enter calls HighlightLink, MouseButtonPress makes the font bold, and MouseButtonRelease restores the font and calls SetListSelection(false) on the list with the same index. Every other event goes straight on to QDialog. There is no case for a key or for a focus change, so even a link that had the focus would neither look focused nor do anything.

The links would not get the focus in the first place. They are QLabel widgets, and a QLabel has the focus policy Qt::NoFocus unless someone changes it. The constructor loop installs event filters on each link and list and sets nothing else. The check list probably does not set a policy either, but that is worth checking, although setting it here is harmless in both cases. For a keyboard user the effect is that a list with eight ticked columns takes eight separate untickings, while a mouse user needs one click.

The first step is therefore to give each link Qt::TabFocus in that loop. I choose TabFocus over StrongFocus on purpose. With StrongFocus a mouse press would also move the focus onto the link before the release hands it to the list, which would change what a click does today. I also call setTabOrder with the list and its link, so that Tab leads from a list directly to the link that clears it, whatever order the pages create their widgets in.

Once a link can be focused, its wording matters more. All four links show the same text from PropertiesCheckList::ClearSelectionText(), and HighlightLink even pads it with spaces. A screen reader would announce four indistinguishable items. An accessible name per link solves this without touching the visible text. The order of the names has to follow m_lists: graph labels, graph values, grouping columns and report values.

For the look of a focused link I reuse the highlight instead of inventing a second marking. FocusIn simply joins Enter and calls HighlightLink(i). This keeps the rule that at most one link is highlighted, and the index cached in the "Tag" property keeps working, because FocusIn on a link that is already highlighted returns early. The price is that pointer and focus compete for one highlight, so I have to decide who gets it when one of them goes away.

There are two such moments. When the pointer enters a list or a page, the present code calls HighlightLink(-1). If that stayed, a small mouse movement would erase the only sign of where the keyboard focus is. That branch should instead highlight the link that has the focus, and only without one pass -1. The reverse case is FocusOut: the highlight should then go to the link under the mouse if there is one, and otherwise disappear. Both questions have the same form, so one small function that takes hasFocus or underMouse as a member pointer answers them, and its -1 result is exactly what HighlightLink already understands.

For activation, the shortest solution would be to untick the list on KeyPress. That has a trap. SetListSelection focuses the list and selects item 0, so a Space that is held a little too long would send its auto-repeat presses to the list, where they would probably tick item 0 again. The user would clear the list and immediately see one tick come back. Acting on the release avoids this, and it also matches the mouse, which acts on MouseButtonRelease.

Acting on the release requires knowing that the press happened on the same link. The bold font could serve as that memory, but it is a display property, and the mouse sets it too. I store the pressed key in a dynamic property on the link instead, in the same manner as "Tag", so no new member is needed. The release acts only when its key equals the stored one. Holding Space, tapping Return and then releasing Space gives one activation, from Space.

Auto-repeat needs care on both sides. On some platforms a held key produces repeated pairs of press and release, all with isAutoRepeat() true. A repeated release must not count as letting go, and a repeated press must not start a hold, because the key may have been down since before the link got the focus. Both are still consumed, so they do not travel on to the dialog while the link is focused.

Modified keys are left alone. Only a press with no modifier, or with the keypad modifier that the numeric Enter carries, starts a hold. Ctrl+Return on a link goes on to QDialog as any unhandled key does. Esc and the Alt combinations are not link keys, so the filter lets them pass as well. The release does not look at modifiers, since touching Ctrl between press and release should not leave the link stuck in bold.

If the focus leaves while a key is held, for instance because another window is activated, the release never arrives at the link. FocusOut therefore ends the hold: it clears the stored key and restores the font without unticking anything. This is the keyboard counterpart of dragging off the link before releasing the button. When no key is held, ending the hold does nothing, so FocusOut does not disturb the bold font of a mouse press.

Take link 2, the grouping list, with three ticked columns. Today the user presses Tab in that list and lands on some other control, and no key reaches the link. With the new code, Tab gives link 2 the focus and HighlightLink(2) stores 2 in "Tag". Pressing Space stores Qt::Key_Space and turns the text bold. Releasing it restores the font and calls SetListSelection(false) on m_lists[2], so the count of ticked items goes from three to zero. The list takes the focus, the link receives FocusOut, and with the pointer elsewhere "Tag" becomes -1.

As a second example, link 0 has the focus and the pointer crosses link 1 and then moves onto the page. Entering link 1 highlights index 1, as today. Entering the page today always gives -1. Under the new code it gives 0, because link 0 still has the focus. When no link has the focus the result remains -1, so a purely mouse-driven session sees what it sees now, and a click still unticks the list only when the pointer is inside the label on release.

A test should pin down that Tab from each list reaches the link with the same index, and that Space, Return and Enter each untick only that list. It should also check that a press alone leaves the ticks in place, that an auto-repeat release does not activate, and that a focus change between press and release restores the font and keeps the ticks. For the highlight, entering the page should keep a focused link highlighted and clear an unfocused one. The existing mouse checks should hold unchanged, because the mouse cases keep their conditions and return values.

@@ -3,8 +3,9 @@
  * four pages, filled once from a PropertiesChoice that Load reads through the context. On Apply,
  * Choice collects each page's ReadInto output into one fresh PropertiesChoice and hands it to
  * PropertiesApplier. The dialog filters events of its pages, of the four check lists and of their
- * links, so the link under the mouse is highlighted across pages and a click on a link unticks its
- * list. Page values run 1 to 4 while stack indexes run 0 to 3. m_applied and the static
+ * links, so the link under the mouse or with the keyboard focus is highlighted across pages, and a
+ * click on a link, or Space, Return or Enter while it has the focus, unticks its list. Page values
+ * run 1 to 4 while stack indexes run 0 to 3. m_applied and the static
  * g_blnPropertiesCancelled carry the outcome past exec.
  */
 #include "ui/properties/frmproperties.h"
@@ -32,6 +33,62 @@
 #include <QVBoxLayout>
 
 namespace tabulor::ui {
+
+namespace {
+
+// Names the link property that holds the key pressed on a focused link. It is set until that key
+// is released or the focus moves away, and invalid otherwise.
+constexpr char kHeldKey[] = "HeldKey";
+
+// A link is bold while it is held down, by a mouse button or by a key.
+void SetLinkBold(QLabel& link, bool bold)
+{
+    QFont font = link.font();
+    font.setBold(bold);
+    link.setFont(font);
+}
+
+bool IsLinkKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Returns true when the press belongs to the link and is consumed. Auto-repeat starts no hold, as
+// the key may be down since before the link had the focus; a second key does not replace the first.
+bool PressLinkKey(QLabel& link, const QKeyEvent& event)
+{
+    // The Enter key of the number pad carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!IsLinkKey(event.key()) || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    if (!event.isAutoRepeat() && !link.property(kHeldKey).isValid()) {
+        link.setProperty(kHeldKey, event.key());
+        SetLinkBold(link, true);
+    }
+    return true;
+}
+
+// Does nothing when no key holds the link, so the bold text of a mouse press stays.
+void EndLinkHold(QLabel& link)
+{
+    if (!link.property(kHeldKey).isValid())
+        return;
+    link.setProperty(kHeldKey, QVariant());
+    SetLinkBold(link, false);
+}
+
+// The index of the first link in the given state (hasFocus or underMouse), or -1, which
+// HighlightLink takes as no link.
+int LinkIndexIf(const std::array<QLabel*, 4>& links, bool (QWidget::*state)() const)
+{
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if ((links[i]->*state)())
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Starts false and is written only by ApplySettings (false) and CancelSettings (true), so it keeps
 // its value from any earlier dialog.
@@ -78,10 +135,19 @@
     // same list and link.
     m_lists = {m_graphPage->LabelColumns(), m_graphPage->ValueColumns(), m_totalsPage->GroupColumns(),
                m_totalsPage->ValueColumns()};
+    // The four links show the same text, so their accessible names say which list each one clears.
+    const QString linkNames[] = {QStringLiteral("Clear graph label columns"),
+                                 QStringLiteral("Clear graph value columns"),
+                                 QStringLiteral("Clear report grouping columns"),
+                                 QStringLiteral("Clear report value columns")};
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
         m_links[i] = m_lists[i]->Link();
         m_links[i]->installEventFilter(this);
         m_lists[i]->List()->installEventFilter(this);
+        // Tab reaches a link right after its list. A mouse press does not focus the link.
+        m_links[i]->setFocusPolicy(Qt::TabFocus);
+        m_links[i]->setAccessibleName(linkNames[i]);
+        QWidget::setTabOrder(m_lists[i]->List(), m_links[i]);
     }
 
     // The dialog's keys come before its controls' own (Alt+P and Esc cancel too).
@@ -183,8 +249,8 @@
 
 void frmProperties::HighlightLink(int index)
 {
-    // The highlighted index is cached in link 0's "Tag" property; repeated Enter events on the
-    // same link then return here without restyling. Example: Enter on link 2 pads link 2 with
+    // The highlighted index is cached in link 0's "Tag" property; repeated Enter or FocusIn events
+    // on the same link then return here without restyling. Example: Enter on link 2 pads link 2 with
     // spaces in highlight colours, sets the other three plain and stores 2.
     if (m_links[0]->property("Tag").isValid() && m_links[0]->property("Tag").toInt() == index)
         return;
@@ -271,38 +337,61 @@
 
 bool frmProperties::eventFilter(QObject* watched, QEvent* event)
 {
-    // For one of the four links: Enter highlights it and still passes on to QDialog; a press turns
-    // the text bold and is consumed; a release restores the font and unticks the matching list
-    // only if the pointer is still inside the label. Dragging off before release therefore cancels
-    // the click.
+    // For one of the four links: Enter and FocusIn highlight it and still pass on to QDialog; a
+    // mouse press turns the text bold and is consumed; a mouse release restores the font and
+    // unticks the matching list only if the pointer is still inside the label. Dragging off before
+    // release therefore cancels the click.
+    // Space, Return and Enter work a focused link the same way: the press turns it bold, the
+    // release of the same key unticks the list, and losing the focus in between cancels. The press
+    // must not untick yet, because SetListSelection focuses the list, which would then receive the
+    // auto-repeat of the held key.
     for (int i = 0; i < int(m_links.size()); ++i) {
         QLabel* link = m_links[std::size_t(i)];
         if (watched != link)
             continue;
-        QFont font = link->font();
         switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
             HighlightLink(i);
             break;
+        case QEvent::FocusOut:
+            EndLinkHold(*link);
+            // The highlight goes back to the link under the mouse, if there is one.
+            HighlightLink(LinkIndexIf(m_links, &QWidget::underMouse));
+            break;
         case QEvent::MouseButtonPress:
-            font.setBold(true);
-            link->setFont(font);
+            SetLinkBold(*link, true);
             return true;
         case QEvent::MouseButtonRelease:
-            font.setBold(false);
-            link->setFont(font);
+            SetLinkBold(*link, false);
             if (link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
                 m_lists[std::size_t(i)]->SetListSelection(false);
             return true;
+        case QEvent::KeyPress:
+            if (PressLinkKey(*link, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsLinkKey(key->key()))
+                break;
+            // An auto-repeat release is not the user letting go of the key.
+            if (!key->isAutoRepeat() && link->property(kHeldKey).toInt() == key->key()) {
+                EndLinkHold(*link);
+                m_lists[std::size_t(i)]->SetListSelection(false);
+            }
+            return true;
+        }
         default:
             break;
         }
         return QDialog::eventFilter(watched, event);
     }
-    // Entering a list, or a page that is a GradientPanel, clears the highlight; the event is not
-    // consumed.
+    // Entering a list, or a page that is a GradientPanel, takes the highlight from the link the
+    // mouse was on: a link with the keyboard focus gets it, otherwise it is cleared. The event is
+    // not consumed.
     if (event->type() == QEvent::Enter && (qobject_cast<QListWidget*>(watched) || qobject_cast<GradientPanel*>(watched)))
-        HighlightLink(-1);
+        HighlightLink(LinkIndexIf(m_links, &QWidget::hasFocus));
     return QDialog::eventFilter(watched, event);
 }
 
